When UTF-8 text holds an accented letter as a plain letter followed by a combining mark, `utf8ToCp1252` keeps the plain letter and turns the mark into '?'. "café" written that way comes out as "cafe?", although Windows-1252 has a byte for é. Some tools and systems write text in this form, so such names are damaged for no good reason.

A letter directly followed by a combining mark should become the single accented byte where Windows-1252 has that accented letter. The result is then one byte shorter than today. A mark that cannot be joined this way should still become '?'.

`utf8ToCp1252` treats each decoded code point on its own. It asks `unicodeToCp1252` for a byte and appends either that byte or '?'. Windows-1252 has no bytes for the combining marks, such as U+0301, so a mark always takes the '?' branch. The letter before it has already been appended unaccented by then. The reader therefore sees a plain letter and a stray question mark, even though the code page can represent the character that was meant.

Take "cafe" followed by U+0301. The first four characters are appended as they are. For the mark, `cp` is 0x301 and `byte` is -1, so the present line appends '?' and the result is "cafe?". With the new lines, the mark finds 'e' at the end of `out`, the lookup gives 0xE9, and that byte replaces the 'e'. The result is "caf\xE9", the same four bytes that the precomposed spelling U+00E9 produces.

I do this in the decoding loop and not in `unicodeToCp1252`. That function takes a single code point, so it cannot know which letter came before, and the XML scanner and the table text code call it directly for one character at a time. Its contract should stay as it is. Those two callers gain nothing from this change; whether they need the same treatment is a separate question that still has to be checked.

Looking back at `out.back()` is simpler than looking ahead after each letter. A lookahead would have to decode the next sequence early, including the malformed cases, whereas the last output byte is already there when the mark arrives. It is also safe: if the previous input was malformed or had no byte, the last byte is '?', which is not among the letters in the table, so nothing is joined to it. The lookup runs only when `byte` is negative, so characters that have a byte of their own take the same path as before.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose, because the target set is small and fixed. I keep a table with one entry per mark, holding the base letters and, at the same positions, the resulting Windows-1252 bytes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points avoids a second search, and it handles the letters outside the Latin-1 range too: S with caron is 0x8A and Y with diaeresis is 0x9F.

Some inputs must keep their '?'. A mark at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read. An 'x' followed by U+0301 gives "x?" before and after, because the entry for the acute has no 'x'. With two marks on one letter, only the first can join: 'e', U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?'. That is still lossy, but Windows-1252 has no byte for the full character.

Precomposed input is unaffected, so the round trip of all byte values through `cp1252ToUtf8` and back should hold: that direction writes one code point per byte, and no byte of the code page stands for a combining mark. What a caller can notice is that the output becomes one byte shorter for each joined mark. I doubt that any caller counts on one output byte per input character. The opening comment says that code points below 0x80 map to themselves in both directions, which is no longer the whole truth for a letter with a mark after it, so it needs the exception.

Tests should pin down the "café" case, one letter from the 0x80 to 0x9F range such as 's' with U+030C giving 0x9A, and a capital such as 'C' with U+0327 giving 0xC7. They should also cover a leading mark, a letter with no accented form, and the double mark. A useful further check runs through every table entry and compares the joined result with the conversion of the precomposed character, since a slip in the order of the bytes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, using the 1252 upper half from the code-page
  * tables and encoding or decoding UTF-8 by hand. Bytes and code points below 0x80 map to
- * themselves in both directions.
+ * themselves in both directions, except that decoding UTF-8 joins a letter and the combining
+ * mark after it into one byte where 1252 has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -12,6 +13,38 @@
 namespace varnello {
 
 namespace {
+
+// The letters that 1252 has with one combining mark. The byte at a position in `composed` is the
+// accented form of the letter at the same position in `letters`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions{{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The 1252 byte of a letter with a combining mark on it, or -1 when the code page has none.
+int composeCp1252(char letter, char32_t mark) {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return -1;
+}
 
 const std::array<char16_t, 128>& upperHalf() {
     // The reference is taken once, on the first call. It stays valid because it names an array in
@@ -64,6 +97,8 @@
     return out;
 }
 
+// Decodes one code point at a time. A combining mark is joined to the letter written just before
+// it when 1252 has the accented letter; for example, 'e' and U+0301 become E9.
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -104,7 +139,13 @@
             continue;
         }
         const int byte = unicodeToCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // After a malformed or unmapped character the last byte is '?', which joins with no mark.
+        const int composed = byte < 0 && !out.empty() ? composeCp1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += len;
     }
     return out;
